Writing the .ang or .ctf text of a large map can take a long time, and the host has no way to stop it. A cancel request that comes in during the work is ignored, and the caller still gets the complete text. If such a request arrives while the result text is being built or copied, the export should give up promptly and report `Cancelled`. A request that was already pending when the export starts must not block it, because people save partial results after stopping an indexing run. Exports that are not cancelled must produce the same bytes as today.

`write_result_text` does its work in one uninterrupted stretch. It checks the scan header and the kind, lets `write_ang` or `write_ctf` format every cell of the grid, and then copies the finished string into a block of its exact length. Both writers return void and their loops run from row 0 to `header.rows` with no way out except an exception. Nothing on this path reads `engine.cancel`, so a request made during the export has no effect on it.

The engine already has what is needed. `Engine::cancel` is a `std::atomic<bool>`, documented as the only member another thread may touch while an export runs, and `ErrorCode::Cancelled` exists. `Result<ResultText>` can carry any error code, so neither the signature nor the result type has to change. `src/api/results_api.cpp` already receives a `Result` from this function, and it probably turns the new code into an error text in the same way as the others.

The size of the work makes this worthwhile. For a map of 2000 x 2000 cells the .ang estimate is 4,000,000 times 90 bytes, plus 4096 for the header, which is about 360 MB of text. Today a request that arrives at cell 10,000 of that map changes nothing: the remaining 3,990,000 cells are formatted, the whole text is copied, and the caller receives a successful result. With the check in the loop, the writer returns `Cancelled` before it formats the next cell, and the second block is never allocated.

The delicate part is a flag that is already set. `begin_index_run` is documented to clear the cancel flag, which suggests that it stays set after a run has been stopped. The natural next step for a user who stops a run halfway is to save what has been indexed so far. If I simply returned `Cancelled` whenever the flag is true, that save would fail every time until a new run began, although it works today.

I cannot solve this by clearing the flag on entry, because `write_result_text` takes a `const Engine&`. Casting the const away would also be wrong in substance: an export called between two indexing steps could swallow a request that was meant for the run. So I only read the flag. A small class, `CancelWatch`, records on construction whether a request is already standing, and `requested()` returns true only if none was standing then and the flag is set now.

This has a cost that I accept. When the flag is already true at the start, a second request during the same export looks exactly like the first one, so that export runs to its end as it does today. A single boolean cannot tell the two apart, and losing the ability to save partial results would be worse. The comment on the class says so, so that nobody later simplifies the watch into a plain read of the flag.

The watch has to be created as the first statement of `write_result_text`, before `scan_header` is called. A request that arrives during the header lookup then counts as new and not as standing. The order of the existing errors does not move: a missing scan is still reported before an unknown kind, and both are reported before the watch is asked for the first time.

For the granularity I considered one check per row and one per cell. A check per row is enough for ordinary maps, but a scan of one row with very many columns would then be checked once and never again. A relaxed atomic load is negligible beside the formatting of several numbers, so I check at the top of the column loop in both writers. Relaxed ordering is sufficient because no other data is read on the strength of the flag.

The writers need a way to report the stop, so they now return `ErrorCode`: `Cancelled` from inside the loop and `None` at the end. I prefer this to throwing a private exception from `TextOut`. The file uses exceptions only where the standard library raises them for memory, and the rest of the library reports failures by value. The two checks are one line each, so I leave the two grid loops as they are and do not merge them into a shared walk.

The final copy deserves the same treatment, since for a large map it allocates and fills a second block as big as the text. I put it into `copy_text`, which asks the watch once before allocating and again before each piece of `kCopyPiece` bytes, that is 1,048,576. A text of 3,000,000 bytes is copied in pieces of 1,048,576, 1,048,576 and 902,848 bytes, and `result.length` grows to 3,000,000, the value that the single `memcpy` path sets today. The check before the allocation also catches a request that arrives while the last cell is being formatted.

With that split, the `try` block becomes the body of its own helper, `build_text`, and the entry point reads as check, build, copy. The mapping of failures stays where it is: `std::bad_alloc` and `std::length_error` during the build still become `WriteFailed`, and a failed allocation of the final block still becomes `OutOfMemory`. If memory runs out before the flag is noticed, the caller sees `WriteFailed`, because that is what ended the work first.

Nothing is left behind after a stop. The partly written string belongs to the `TextOut` in `write_result_text`, and a partly filled block belongs to the `ResultText` inside `copy_text`, so both are released on return and the caller never sees a truncated text. The flag itself stays set, just as it does when a request is ignored today. A second export started right afterwards therefore treats the request as standing and completes, which is what a user who changes their mind would want.

Tests should pin down the standing flag first, because it is deterministic. With `engine_.cancel` set to true before the call, both kinds must return the same bytes as with it set to false, and the flag must still be true afterwards. With the flag set and no scan open, the error must remain `NoScan`, and with a scan open and kind 2 it must remain `UnknownKind`.

The stop itself needs a second thread that sets the flag once the export has begun, on a map large enough that the export cannot finish first. Such a test should expect `Cancelled`, and then call the export again without clearing the flag and expect the full text. It must make sure that the flag is false when the call starts, otherwise the watch rightly ignores it. The existing comparisons of finished texts cover the rest, since no formatting call in either writer changes.

@@ -3,11 +3,13 @@
  * bytes with a length and no terminator. The whole text is built in memory first: the chosen
  * writer emits a header, then walks the grid row by row and asks a reader for each cell, which
  * supplies a placeholder where nothing usable is stored. Allocation failures while the text grows
- * surface as exceptions and become error codes at the entry point.
+ * surface as exceptions and become error codes at the entry point. A cancel request that arrives
+ * while the text is being built or copied ends the work with Cancelled.
  */
 #include "results/result_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -35,6 +37,28 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Bytes of the finished text that are copied between two looks at the cancel flag.
+constexpr size_t kCopyPiece = size_t{1} << 20;
+
+// Tells whether a cancel request has arrived since the watch was made. A request that was already
+// standing then belongs to earlier work, such as an indexing run stopped halfway whose results are
+// now being saved, and must not block the export. One flag cannot tell a second request from the
+// first, so in that case the watch stays silent for its whole life. The flag is only read here;
+// clearing it is left to the operations that own it.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const Engine& engine)
+      : flag_(engine.cancel), standing_(engine.cancel.load(std::memory_order_relaxed)) {}
+
+  // Cheap enough to ask before every cell. No other data is read on the strength of the flag, so
+  // relaxed ordering is sufficient.
+  bool requested() const { return !standing_ && flag_.load(std::memory_order_relaxed); }
+
+ private:
+  const std::atomic<bool>& flag_;
+  bool standing_;
+};
 
 // The growing text. Appends throw std::bad_alloc when it cannot grow; the
 // caller turns that into WriteFailed.
@@ -136,7 +160,8 @@
   return static_cast<uint32_t>(std::round(scaled));
 }
 
-void write_ang(TextOut& out, const Engine& engine, const ScanHeader& header) {
+// Returns Cancelled when a request cut the rows short; the text is then incomplete.
+ErrorCode write_ang(TextOut& out, const Engine& engine, const ScanHeader& header, const CancelWatch& cancel) {
   const Geometry& g = engine.geometry;
   // The aspect ratio rescales the vertical and distance terms of the pattern centre. For 640 x 480
   // patterns it is 1.3333, so pc_y 0.25 is flipped to 0.75 and written as 0.562500, and pc_z 0.6
@@ -183,6 +208,8 @@
   for (uint32_t row = 0; row < header.rows; ++row) {
     const double y = static_cast<double>(row) * g.step_y_um;
     for (uint32_t col = 0; col < header.cols; ++col) {
+      // Asked per cell and not per row, so that a map of one very long row can be stopped too.
+      if (cancel.requested()) return ErrorCode::Cancelled;
       const double x = static_cast<double>(col) * g.step_x_um;
       // Widening before the multiplication keeps large grids from wrapping: 70000 x 70000 cells
       // exceed 32 bits.
@@ -216,9 +243,11 @@
       out.text("      0  0.000\n");
     }
   }
-}
-
-void write_ctf(TextOut& out, const Engine& engine, const ScanHeader& header) {
+  return ErrorCode::None;
+}
+
+// Returns Cancelled under the same condition as write_ang.
+ErrorCode write_ctf(TextOut& out, const Engine& engine, const ScanHeader& header, const CancelWatch& cancel) {
   const Geometry& g = engine.geometry;
   out.text("Channel Text File\nPrj\tpallomir\nAuthor\t\nJobMode\tGrid\nXCells\t");
   out.integer(header.cols);
@@ -255,6 +284,7 @@
   for (uint32_t row = 0; row < header.rows; ++row) {
     const double y = static_cast<double>(row) * g.step_y_um;
     for (uint32_t col = 0; col < header.cols; ++col) {
+      if (cancel.requested()) return ErrorCode::Cancelled;
       const double x = static_cast<double>(col) * g.step_x_um;
       const CellRow cell = cells.row(uint64_t{row} * header.cols + col);
       if (!cell.indexed) {
@@ -288,20 +318,13 @@
       out.byte('\n');
     }
   }
-}
-
-}  // namespace
-
-// A missing or failing scan header is reported before an unknown kind, so the kind is judged only
-// once there is a scan to write.
-Result<ResultText> write_result_text(const Engine& engine, uint32_t kind) {
-  const Result<ScanHeader> header = scan_header(engine);
-  if (!header.ok()) return header.error();
-  if (kind != static_cast<uint32_t>(ExportKind::Ang) && kind != static_cast<uint32_t>(ExportKind::Ctf)) {
-    return ErrorCode::UnknownKind;
-  }
-  const ScanHeader& h = header.value();
-  TextOut out;
+  return ErrorCode::None;
+}
+
+// Writes the whole text of a valid kind into `out`. WriteFailed when it cannot grow, Cancelled when
+// a request arrives before the last cell is begun.
+ErrorCode build_text(TextOut& out, const Engine& engine, const ScanHeader& h, uint32_t kind,
+                     const CancelWatch& cancel) {
   try {
     // Room for the header and the usual row, so the text rarely regrows.
     const uint64_t row_bytes = kind == static_cast<uint32_t>(ExportKind::Ang) ? 90 : 64;
@@ -312,9 +335,9 @@
       if (const auto estimate = checked_add(*rows, 4096)) out.reserve(*estimate);
     }
     if (kind == static_cast<uint32_t>(ExportKind::Ang)) {
-      write_ang(out, engine, h);
+      return write_ang(out, engine, h, cancel);
     } else {
-      write_ctf(out, engine, h);
+      return write_ctf(out, engine, h, cancel);
     }
   } catch (const std::bad_alloc&) {
     // Running out of memory while building the text gives WriteFailed, whereas failing to allocate
@@ -323,15 +346,42 @@
   } catch (const std::length_error&) {
     return ErrorCode::WriteFailed;
   }
-  const std::string& text = out.str();
+}
+
+// Copies the finished text into a block of its own, piece by piece so that a cancel request is
+// still noticed while a large text is copied.
+Result<ResultText> copy_text(const std::string& text, const CancelWatch& cancel) {
+  // Asked before the allocation as well, so that a stopped export does not take the second block.
+  if (cancel.requested()) return ErrorCode::Cancelled;
   ResultText result;
   // The copy is exactly as long as the text. Both exist until the function returns, so peak memory
   // is at least twice the text's size.
   result.bytes.reset(new (std::nothrow) char[text.size()]);
   if (result.bytes == nullptr) return ErrorCode::OutOfMemory;
-  std::memcpy(result.bytes.get(), text.data(), text.size());
-  result.length = text.size();
+  while (result.length < text.size()) {
+    if (cancel.requested()) return ErrorCode::Cancelled;
+    const size_t n = std::min(kCopyPiece, text.size() - result.length);
+    std::memcpy(result.bytes.get() + result.length, text.data() + result.length, n);
+    result.length += n;
+  }
   return result;
 }
 
+}  // namespace
+
+// A missing or failing scan header is reported before an unknown kind, so the kind is judged only
+// once there is a scan to write. Both are reported before a cancel request.
+Result<ResultText> write_result_text(const Engine& engine, uint32_t kind) {
+  // Made first, so that a request arriving during the checks below already counts as a new one.
+  const CancelWatch cancel(engine);
+  const Result<ScanHeader> header = scan_header(engine);
+  if (!header.ok()) return header.error();
+  if (kind != static_cast<uint32_t>(ExportKind::Ang) && kind != static_cast<uint32_t>(ExportKind::Ctf)) {
+    return ErrorCode::UnknownKind;
+  }
+  TextOut out;
+  PM_TRY(build_text(out, engine, header.value(), kind, cancel));
+  return copy_text(out.str(), cancel);
+}
+
 }  // namespace pm
